Reading a number of more than 15 significant digits always goes through the C library's text conversion, even when its size is quite ordinary. `3.14159265358979312` takes that route although the caller only receives a `float`, and so does `0.50000000000000000`, whose extra digits are all zeros. Long numbers like these, with a decimal exponent in the range that short numbers already handle cheaply, should avoid the text conversion wherever their first digits already decide the answer. Every text must still give exactly the result it gives today, including numbers that lie on or next to a tie between two floats.

`read_value_text` has two ways of turning its kept digits into a value. The cheap one builds an integer from the digits and does one multiplication or division by a power of ten. The other writes the digits and an exponent into `number` and hands them to `std::strtod`. The choice between them rests on `kept <= 15` and on `power` lying between -22 and 22, because within those limits both operands are exact in double and the single operation rounds only once.

That condition is right for producing a correctly rounded double, but it is stricter than the function's result requires. The caller gets a `float`, which has far fewer bits than a double. A number of 17 or 18 digits almost always has its float settled long before its last digits matter. The present code ignores this: the sixteenth digit alone sends the number to `std::strtod`, even if that digit is a zero. Numbers of this length are not exotic, since printing a double with enough digits to restore it takes up to 17 of them.

The property I want to use is that rounding is monotone. If a number lies between a lower and an upper bound, its rounded double lies between the rounded doubles of the bounds, and the same holds for the second rounding to `float`. The integer made of the first 15 digits gives a lower bound, and that integer plus one gives an upper bound. If both bounds end as the same float, the number between them ends there too, and the remaining digits need no further look.

Both bounds are cheap and safe to compute. An integer of 15 digits is at most 999999999999999, so the one after it is at most 10^15, which is still well below 2^53 and therefore exact in double. The power of ten is the same for both bounds and stays within the table up to 1e22. Each bound thus costs one correctly rounded operation, under exactly the argument that the present comment makes for short numbers.

Take `3.14159265358979312`, which has 18 significant digits. Today `kept` is 18, the condition fails, and the text goes to `std::strtod`. With the bounds, the leading integer is 314159265358979 and the power is -14, so the number lies between 3.14159265358979 and 3.14159265358980. Both convert to the float nearest pi, about 3.14159274, and that is the answer. The float is the same as today's; only the way to it differs.

The bounds do not always agree, and that case needs a safe way out. `16777217.00000001` has 16 significant digits, and its first 15 give exactly 16777217, which is halfway between the floats 16777216 and 16777218. The lower bound goes to the even neighbour, 16777216, while the upper bound, 16777217.0000001, goes to 16777218. The arithmetic cannot decide, so it has to report nothing and let the number continue to `std::strtod`, which returns a double just above the tie and hence 16777218, as it does now.

Zeros after the fifteenth digit deserve separate treatment. In `16777217.00000000` the sixteenth digit is a zero, so the lower bound is not merely a bound but the number itself. Comparing it with an upper bound would find a disagreement and send an exactly known value to the text conversion for no reason. If all the digits after the first 15 are zeros, I return the lower value at once, here 16777216. Short numbers fall under the same rule, because they have no remaining digits at all, so they need no branch of their own and keep their single operation.

I considered simply raising the limit from 15 to 16 digits when the integer stays below 2^53. That would help only some 16-digit numbers and none of 17 or more. A wider integer or extended-precision algorithm would cover more exponents, but it needs larger tables and a harder correctness argument. Calling `std::from_chars` is ruled out by the comment beside `std::strtod`, which says that it brings in start-up work of the C++ runtime. The bounds reuse the table that is already there and can be justified in a few sentences.

The power has to be computed from the number of leading digits rather than from `kept`. A number of 18 digits with `scale` 1 has a power of -17 over all its digits but -14 over the first 15. For numbers of up to 15 digits the two counts are equal, so the condition accepts the same short numbers as before. The `FLT_EVAL_METHOD` check must remain as well. Without it, x87 arithmetic would round each bound twice, and the reasoning about exact operands would no longer describe what the machine does.

Digits beyond `max_significant_digits` raise no new question. The function is documented to count only the first 36 significant digits, and the value given to `std::strtod` is built from the kept digits alone. The bounds enclose that same value, and the check for zeros looks at the same kept digits. Overflow is not a concern on the arithmetic path either: an integer of at most 10^15 times 1e22 is at most 1e37, which is inside the float range. The sign can be applied to the finished float, because rounding to nearest is symmetric around zero.

For the structure, I move the powers of ten out of the function to namespace scope and derive the largest usable power from the table's size, so that the limit cannot drift from the entries. One small helper does the scaling, and it is called once per bound. Another decides whether arithmetic settles the float, and returns an empty optional if it does not. `read_value_text` then tries that helper first and falls through to the existing conversion, which stays as it is.

Tests should pin the results rather than the route. The useful cases are a long ordinary number such as the one near pi, the tie at 16777217 with sixteen digits ending in 0 and in 1, the same texts with a minus sign, and fifteen nines followed by another nonzero digit, where the upper bound becomes 10^15. Comparing many random texts of 16 to 36 digits with `std::strtod` followed by a cast to `float` would check the monotonicity argument broadly. Whether the gain is worthwhile can be measured with the benchmark that already calls `read_value_text`, given a long input.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -18,9 +19,26 @@
 // significand's magnitude can never overflow.
 constexpr std::int64_t exponent_limit = 1'000'000'000'000;
 
+// Every integer of up to this many digits is exact in double, and so is the one after it.
+constexpr std::size_t max_exact_digits = 15;
+
+// The powers of ten that are exact in double.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t max_exact_power = static_cast<std::int64_t>(std::size(powers_of_ten)) - 1;
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool is_zero(unsigned char c) { return c == '0'; }
+
+// integer x 10^power, correctly rounded: the integer and the power of ten are both exact in
+// double, so the one multiplication or division rounds once. `power` is at most max_exact_power
+// either way.
+double scale_exact(std::int64_t integer, std::int64_t power) {
+  const double significand = static_cast<double>(integer);
+  return power >= 0 ? significand * powers_of_ten[power] : significand / powers_of_ten[-power];
+}
 
 // Passes over a run of the bytes in `set`, which `matches` tells apart: a short run byte by byte,
 // a long one by the C library's vectorised span search.
@@ -29,6 +47,28 @@
   for (int i = 0; i < 16 && matches(*p); ++i) ++p;
   if (matches(*p)) p += std::strspn(reinterpret_cast<const char*>(p), set);
   return p - start;
+}
+
+// The float that the nonzero number 0.d1d2...dk x 10^scale becomes when it is rounded to double
+// and then to float, or nothing where exact operands in double do not settle it.
+std::optional<float> read_by_arithmetic(const char* digits, std::size_t kept, std::int64_t scale) {
+  const std::size_t leading = std::min(kept, max_exact_digits);
+  const std::int64_t power = scale - static_cast<std::int64_t>(leading);
+  // Only where double arithmetic is done in double: x87 code rounds twice.
+  if (FLT_EVAL_METHOD != 0 || power < -max_exact_power || power > max_exact_power) {
+    return std::nullopt;
+  }
+
+  std::int64_t integer = 0;
+  for (std::size_t i = 0; i < leading; ++i) integer = integer * 10 + (digits[i] - '0');
+  const float lower = static_cast<float>(scale_exact(integer, power));
+  if (std::all_of(digits + leading, digits + kept, is_zero)) return lower;
+
+  // The number lies between the leading digits and the next integer up. Rounding never changes
+  // the order of two numbers, so where both bounds become one float, the number does too.
+  const float upper = static_cast<float>(scale_exact(integer + 1, power));
+  if (lower != upper) return std::nullopt;
+  return lower;
 }
 
 }  // namespace
@@ -83,20 +123,9 @@
   if (kept == 0) return negative ? -0.0f : 0.0f;
 
   const std::int64_t scale = std::clamp<std::int64_t>(magnitude + exponent, -99'999, 99'999);
-  // Up to 15 digits and a power of ten up to 22 are both exact in double, so one multiplication
-  // or division, rounded once, is the correctly rounded value: no conversion of text is needed.
-  // Only where double arithmetic is done in double: x87 code rounds twice.
-  const std::int64_t power = scale - static_cast<std::int64_t>(kept);
-  if (FLT_EVAL_METHOD == 0 && kept <= 15 && power >= -22 && power <= 22) {
-    static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::int64_t integer = 0;
-    for (std::size_t i = 0; i < kept; ++i) integer = integer * 10 + (digits[i] - '0');
-    const double significand = static_cast<double>(integer);
-    const double value = power >= 0 ? significand * powers_of_ten[power]
-                                    : significand / powers_of_ten[-power];
-    return static_cast<float>(negative ? -value : value);
+  // Most numbers of moderate size need no conversion of text, however many digits they have.
+  if (const auto value = read_by_arithmetic(digits, kept, scale)) {
+    return negative ? -*value : *value;
   }
 
   // Otherwise the kept digits go to one correctly rounded conversion; it reports both overflow
